On the report screen, a button or reason row that is being held down keeps the background it has at rest, so a person tapping cannot tell which control a release would activate. Darken the background of Send, Cancel and each reason row while it is held, and restore it on release or when the pointer slides off. Resting, disabled and focused looks must stay as they are.

The style sheet in `makeButton` has a base rule, a `:disabled` rule and a `:focus` rule, but none for the pressed state. Because the base rule sets `background-color` and `border: none`, a held button keeps the same flat colour. The `:focus` border is no substitute, since it marks the current button and stays after the release. `ReasonButton` has a related gap: `hitButton` makes the whole rect tappable, but the class paints nothing of its own, so at most the radio indicator reacts, and that may be far from the finger.

Both kinds of control need the same cue, so I want one small function that derives a held colour from a resting one. It mixes a fixed share, 0.12, of `Vorrel::textBase()` into the background and leaves alpha alone. Separate hand-picked constants for Send, Cancel and the rows would also work, but they would have to be retuned whenever a background changes. Lowering the alpha, as the disabled rule does, would make a pressed button look half disabled. The function cannot be called plain `pressed`, because inside `ReasonButton` that name finds the `QAbstractButton` signal first.

For the buttons, a `:pressed` rule fed by a sixth `arg` value is enough. For Cancel, `cancelBackground` is 0xF0F1F3 and stays so today while held; with the text colour 0x21252B mixed in, the red channel goes from 240 to about 215, giving roughly 0xD7D9DB. Send goes from the brand colour 0xE9456B to roughly 0xD14163. The rule sets only the background, so a focused button that is held keeps its border. A disabled button does not accept presses, so the faded Send colour is unaffected.

For the rows I prefer a `paintEvent` override to a style sheet, because a style sheet on a radio button can change how its indicator and label are laid out. The override fills `rect()` when `isDown()` is true and then lets `QRadioButton` draw on top. The fill starts from white, the colour of this screen, and comes out near 0xE4E5E6. Its painter has to be closed before the base class opens another on the same widget, hence the inner block. Qt already clears the down state when the pointer leaves the hit area and sets it again when the pointer returns, so sliding off a row needs no extra code. Holding Space sets the same state, while Enter on a button clicks at once and has no held phase to show.

A test should call `setDown(true)` on a reason row, grab it and compare a pixel near the right edge, away from the label, with the same pixel after `setDown(false)`. The same check on Cancel, sampled away from its title, covers the style sheet. It is also worth checking that a disabled Send looks the same as before. Any existing image comparisons of the screen probably show it at rest, where neither the new rule nor the fill applies.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,13 +35,36 @@
 constexpr FontStyle buttonStyle{16, FontWeight::bold};
 // The Cancel button's background; Send uses the brand colour instead.
 constexpr Color cancelBackground = Color::fromRgb(0xF0F1F3);
-
-// A reason, chosen by a tap anywhere on its row, as in a phone's lists.
+// The share of the text colour mixed into a control's background while it is held down.
+constexpr double pressedShade = 0.12;
+
+// The colour `background` takes while its control is held down; its alpha is kept.
+constexpr Color pressedColor(const Color& background)
+{
+    const auto shade = Vorrel::textBase();
+    const auto mix = [](double from, double to) { return from + (to - from) * pressedShade; };
+    return {mix(background.red, shade.red), mix(background.green, shade.green), mix(background.blue, shade.blue),
+            background.alpha};
+}
+
+// A reason, chosen by a tap anywhere on its row, as in a phone's lists. The whole row darkens
+// while it is held down.
 class ReasonButton final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isDown()) {
+            // Rows lie on the white screen. This painter must end before the base class starts its
+            // own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), toQColor(pressedColor(Color::white())));
+        }
+        QRadioButton::paintEvent(event);
+    }
+
     // By default, Qt counts only the indicator and label as the hit area. Using the whole rect
     // makes a tap anywhere on the row toggle it.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -64,14 +88,17 @@
     button->setFixedHeight(buttonHeight);
     // With autoDefault on, a focused button also fires on Enter or Return, not only on Space.
     button->setAutoDefault(true);
-    // The five colours in arg fill %1 to %5 in order. On focus, a 2px border replaces border:
-    // none, so keyboard users can see which button is current.
+    // The six colours in arg fill %1 to %6 in order. On focus, a 2px border replaces border:
+    // none, so keyboard users can see which button is current. The pressed rule sets only the
+    // background, so a focused button keeps that border while it is held down.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
                                          "border-radius: 10px; }"
                                          "QPushButton:disabled { background-color: %3; color: %4; }"
-                                         "QPushButton:focus { border: 2px solid %5; }")
+                                         "QPushButton:focus { border: 2px solid %5; }"
+                                         "QPushButton:pressed { background-color: %6; }")
                               .arg(hex(background), hex(foreground), hex(background.withAlpha(0.35)),
-                                   hex(foreground.withAlpha(0.8)), hex(Vorrel::textBase())));
+                                   hex(foreground.withAlpha(0.8)), hex(Vorrel::textBase()),
+                                   hex(pressedColor(background))));
     return button;
 }
 
